The notes and problem texts that take values, such as gTextNoteValueTaken or gTextProblemTooLong, exist in German and English, and both languages are formatted with the same arguments. Nothing in their definitions ensures that the two texts have the same placeholders. If a translation loses a "%s", gains one or uses another conversion, it still builds and misreports the value, or formats with undefined behaviour, in that language alone. We want the build to reject such a text, with an error that tells which language is wrong. The ids and wording of the present texts must stay as they are.

The records concerned are templates for diagnostics: a reader fills in a setting's name, the value found and the value used, and the user sees the sentence. Each record holds an id and two plain strings, and the caller formats whichever language is active with one argument list. The number of "%s" is therefore a contract between the caller and two separate texts, but at present only the comments beside the records state it.

The definitions are constinit, so the compiler already evaluates them, and the AppString constructor rejects a text that is not valid UTF-8. It does not look at placeholders. A translator can change one string, build cleanly and read correct output in the other language, so the fault waits for somebody who runs the program in the affected one.

Take gTextNoteValueTaken with the arguments "width", "12" and "10". The English text gives "the value of width (12) is taken as 10". Suppose the German text loses its "(%s)" and becomes "der Wert von %s wird als %s übernommen". It compiles today, and printf formatting gives "der Wert von width wird als 12 übernommen": the note names the rejected value as the one in use. With the new check the German text has two placeholders where three are declared, so the record does not compile.

The opposite mistake is worse. If the English text of gTextProblemTooLong gets a second "%s", printf reads an argument that nobody passed, which is undefined behaviour. The same holds if its "%s" becomes "%d" while the caller still passes text. Today both variants build. With the check, the first counts as two against the declared one, and the second counts as -1, because its percent sign does not begin "%s".

I put the check into a small constexpr function, CheckedNote, which takes the id, the number of values and both texts, and returns the record. On a mismatch it calls an ordinary function that is not constexpr. That makes the initialiser non-constant, and constinit turns this into a compile error. AppString uses the same technique with TextIsNotUtf8, so the approach is already familiar in this code. There is one such function per language, because compilers normally name the offending function in the error, and that name then tells the translator where to look.

A static_assert over the finished records would look simpler, but it does not work here. A const object of class type that is only constinit cannot be read in a constant expression, and the header declares these records constinit, so their definitions cannot become constexpr instead. A check at start-up would also be possible, but it would report a mistake in a literal only once the program runs, although the compiler has all the information it needs.

I declare the number explicitly rather than only comparing the two languages. A comparison would accept a change that drops the same placeholder from both texts, while every caller still passes the old number of values. With the number beside the id, whoever changes it has to do so deliberately, and it is an obvious prompt to check the callers. The check cannot verify the callers themselves, and it cannot detect two "%s" whose meanings are swapped; the existing remark about the order of the arc's two lengths therefore stays true.

A percent sign that does not begin "%s" is rejected, including "%%". That is stricter than printf, but none of the texts going through the function contains a literal percent sign, and the values are all passed as text. If a later note needs "%%", the counting function is the place to allow it. Texts that take no values, such as gTextSplineEndsMeet and gTextProblemNoUtf8, keep their plain initialisers: they have no argument list to agree with.

The declared numbers follow from the present texts: two for gTextArcLongerThanCircle, five for gTextNoteValueOutside, three each for gTextNoteValueTaken, gTextNoteValueFiner and gTextNoteTextTaken, and one each for gTextProblemControlCharacter and gTextProblemTooLong. Both languages match in each of them, so the current set compiles. Ids, strings and object names do not change, the objects remain constant-initialised, and callers see no difference. If both languages of one record are wrong, the German one is probably reported first, and the English one after that is corrected.

The successful build is itself the main test, and a record that fails to compile cannot be an ordinary test case. Before merging, I would try by hand a missing "%s", an additional one and a "%d", once in each language, and check that the error names the right function on the compilers in use. A runtime test could also pin that the formatted text of gTextNoteValueTaken contains all three values in both languages, since that covers the agreement with an argument list that the compile-time check leaves open.

@@ -183,12 +183,44 @@
 // 13247 are not in the list of kept ids beside kRanges. Check the tool texts, which share the
 // range, before taking one of them.
 constinit const AppString gTextNamePen{13126, "Stift", "Pen"};
+
+namespace {
+
+// Called only for a note whose text does not fit its number of values (see CheckedNote). The
+// compiler's error names the function, and so the language at fault.
+inline void GermanNoteHasWrongPlaceholders() {}
+inline void EnglishNoteHasWrongPlaceholders() {}
+
+// The number of "%s" in the text, or -1 when it holds a '%' that does not begin one.
+constexpr int CountPlaceholders(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (!text.substr(at).starts_with("%s"))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The record of a note that is formatted with `values` texts. A language without exactly that many
+// "%s" calls a function that is no constant expression, so its constinit record does not compile
+// (AppString treats a text that is not UTF-8 alike). The order of the values is not checked.
+constexpr AppString CheckedNote(int32_t id, int values, std::string_view german, std::string_view english) {
+    if (CountPlaceholders(german) != values)
+        GermanNoteHasWrongPlaceholders();
+    if (CountPlaceholders(english) != values)
+        EnglishNoteHasWrongPlaceholders();
+    return {id, german, english};
+}
+
+} // namespace
+
 // Both placeholders are %s, so the caller has to turn the two lengths into text first. Their order
 // is the arc's length, then the full circle's, in both languages; a translation that needs another
 // order would swap the numbers without any error.
-constinit const AppString gTextArcLongerThanCircle{
-    13248, "Länge %s ist länger als sein Vollkreis %s; er wird als Vollkreis gelesen",
-    "length %s is longer than its full circle %s; it is read as the full circle"};
+constinit const AppString gTextArcLongerThanCircle = CheckedNote(
+    13248, 2, "Länge %s ist länger als sein Vollkreis %s; er wird als Vollkreis gelesen",
+    "length %s is longer than its full circle %s; it is read as the full circle");
 // The sentence has no placeholder and starts with "its" in English, so it needs the object named
 // before it. The German "er" also expects a masculine noun there, such as "Bogen" or "Spline".
 constinit const AppString gTextSplineEndsMeet{
@@ -202,35 +234,37 @@
     "lies out of the XY plane; it is taken as the arc of the XY plane that its record holds"};
 
 // The notes of the settings readers: a value taken otherwise than the file gives it.
-constinit const AppString gTextNoteValueOutside{
-    13440, "der Wert von %s (%s) liegt außerhalb von %s bis %s und wird als %s übernommen",
-    "the value of %s (%s) is outside %s to %s and is taken as %s"};
+constinit const AppString gTextNoteValueOutside = CheckedNote(
+    13440, 5, "der Wert von %s (%s) liegt außerhalb von %s bis %s und wird als %s übernommen",
+    "the value of %s (%s) is outside %s to %s and is taken as %s");
 // The three placeholders are the setting's name, the value found and the value used: "width", "12"
 // and "10" give "the value of width (12) is taken as 10". gTextNoteValueOutside has the two limits
 // between the last two, five in all, so the argument lists are not interchangeable. With too few
 // arguments, printf formatting has undefined behaviour.
-constinit const AppString gTextNoteValueTaken{13441, "der Wert von %s (%s) wird als %s übernommen",
-                                              "the value of %s (%s) is taken as %s"};
+constinit const AppString gTextNoteValueTaken = CheckedNote(
+    13441, 3, "der Wert von %s (%s) wird als %s übernommen", "the value of %s (%s) is taken as %s");
 // The placeholders match those of gTextNoteValueTaken in number and order, so the same three
 // arguments serve either note. The value found needs enough decimals here: rounded like the value
 // used, both would read the same and the note would explain nothing.
-constinit const AppString gTextNoteValueFiner{
-    13442, "der Wert von %s (%s) ist feiner, als die Datei ihn schreibt, und wird als %s übernommen",
-    "the value of %s (%s) is finer than the file writes it and is taken as %s"};
+constinit const AppString gTextNoteValueFiner = CheckedNote(
+    13442, 3, "der Wert von %s (%s) ist feiner, als die Datei ihn schreibt, und wird als %s übernommen",
+    "the value of %s (%s) is finer than the file writes it and is taken as %s");
 // The second placeholder takes a whole clause with its verb, and the gTextProblem texts have that
 // form: "the value of name is no UTF-8 text and is taken as "abc"". A clause with its own %s must
 // be formatted first, since printf does not expand placeholders inside an argument.
-constinit const AppString gTextNoteTextTaken{13443, "der Wert von %s %s und wird als \"%s\" übernommen",
-                                             "the value of %s %s and is taken as \"%s\""};
+constinit const AppString gTextNoteTextTaken = CheckedNote(
+    13443, 3, "der Wert von %s %s und wird als \"%s\" übernommen",
+    "the value of %s %s and is taken as \"%s\"");
 // Why a text cannot be stored (StoredTextProblem).
-constinit const AppString gTextProblemControlCharacter{13444, "enthält ein Steuerzeichen (%s)",
-                                                       "holds a control character (%s)"};
+constinit const AppString gTextProblemControlCharacter =
+    CheckedNote(13444, 1, "enthält ein Steuerzeichen (%s)", "holds a control character (%s)");
 // Unlike the problem texts on either side, this one takes no argument, so code that formats any of
 // the three must allow for a clause without a placeholder.
 constinit const AppString gTextProblemNoUtf8{13445, "ist kein UTF-8-Text", "is no UTF-8 text"};
 // The limit is stated in bytes, not characters: a text of ten umlauts counts as twenty in UTF-8.
 // The number is passed as text, because the placeholder is %s.
-constinit const AppString gTextProblemTooLong{13446, "ist länger als %s Bytes", "is longer than %s bytes"};
+constinit const AppString gTextProblemTooLong =
+    CheckedNote(13446, 1, "ist länger als %s Bytes", "is longer than %s bytes");
 
 namespace {
 
